Reading the chapters of a stream is slow when mpv's chapter list can't be parsed as JSON. The time and title of each chapter are then requested one after the other, and each request waits for the previous answer, so the delay grows with every chapter. The fallback for a missing picture width and height waits in the same way. Properties that don't depend on each other should be requested together, but a long chapter list must not flood the player with requests. The returned chapters and stream details must stay the same, including the empty list after a failed read.

The slow part is the chapter fallback in `readMpvChapters`. Once the count is known, the loop awaits `/time` for chapter `i`, checks it, awaits `/title` for the same chapter, and only then moves on to the next index. No request goes out until the previous answer is back, so the total delay is the sum of all the individual waits.

The stream details already do better. `readMpvStreamInfo` puts the reads for its whole name table into a vector before it awaits the first one, so those waits overlap. The fallback for the picture size a few lines later loses that advantage: it awaits `width` and only then asks for `height`, although neither answer affects whether the other is needed.

So the file already has the right pattern, but it is written inline for one caller. I want to move it into a helper, `readAll`, which takes a list of property names, starts all the reads, collects the answers and returns them keyed by name. The stream details, the size fallback and the chapters can then share one way of asking.

The existing `readText` can't serve as the common read, because it turns a blank answer into none. That is right for a codec name or a width, but wrong for a chapter title. The present loop accepts a title that is an empty string, and `MediaChapter` documents an empty title as a chapter that has none. If titles went through `readText`, one untitled chapter would look like a failed read and empty the whole list.

I therefore split it in two. `readRaw` holds the player weakly and passes the answer on untouched, while `textOf` does the trimming and the blank check afterwards. The stream details apply `textOf` inside the `at` lambda, so every field still sees the same trimmed text or none. The chapters use the raw answers, so titles keep their exact text, including any surrounding spaces.

For the chapters, the simplest approach would be to send every time and every title at once. I don't want that, for two reasons. The first is that the present loop skips a chapter with a negative or non-numeric time before it asks for the title. Asking for that title anyway would be wasted work, and I would also have to make sure that a failure there didn't discard the list. Two rounds keep the rule simple: first the times, then the titles of the chapters whose time is usable.

The second reason is the count, which comes from the player and has no upper limit in this code. One request per chapter for an arbitrary count could overload whatever queue the engine uses for pending reads, and just building the list of names could take a lot of memory. I take the chapters in groups of at most 32, so the chapter fallback never has more than 32 reads pending at a time. That number is a judgement rather than a measured limit, so it gets a named constant.

Take a count of 3 with the times "0", "-1" and "12.5" and the titles "Intro" and "End" for the first and third chapters. The present loop makes five reads in strict sequence: time, title, time, time, title. The new loop sends the three times together and then the two titles together, which makes two waits. Both give "Intro" at 0 and "End" at 12500000 microseconds, and neither asks for the title of the second chapter.

A longer list shows the gain more clearly. With a count of 40 and usable times throughout, the present loop has 80 reads that wait for each other. The new loop has four rounds: 32 times, 32 titles, 8 times and 8 titles. How much time that saves depends on how the engine answers, but the number of consecutive waits no longer rises by two with each chapter.

The failure rule has to survive unchanged: a time or a needed title without an answer gives an empty list, and so does a player that disappears during the reads. I check the player after each round and check every answer before using it. The one difference is when the function gives up. If the first time in a group is missing, the function still waits for the other reads of that round before it returns the empty list. Because of the groups, an absurdly large count still stops at the first group that has a missing answer.

Order matters as well, since chapters must come back in list order whichever answer arrives first. `readAll` keys its results by name, and the loop walks the indexes in ascending order when it looks up the times. The usable starts and the title keys are appended side by side, so position `k` in one belongs to position `k` in the other. A skipped chapter leaves no gap in either list.

The size fallback becomes a small list of what is missing. If `video-params/w` gives 1920 but `video-params/h` has no value, only `height` is requested, as today. If both are missing, `width` and `height` go out together. The nested `if (player)` checks are no longer needed there, because `readRaw` answers none for a player that is already gone, and `wholeOf` turns that into an unset field.

The loop bounds need a little care because the count is an `int` taken from text. I compute the end of a group as `first` plus the smaller of 32 and `n - first`, so the sum never passes `n` and can't overflow. A count of zero, a negative count or one that can't be parsed never enters the loop and gives an empty list, as it does now.

Tests should use a fake player that holds its answers back, so they can check that all the times of a group are requested before any is released, and that no title is requested for a chapter with a negative time. A list longer than 32 should come back complete and in order, with no more than 32 reads pending. I would also pin down an empty title being kept, a missing title in the second group emptying the whole list, and both size properties being requested before either is answered.

@@ -1,7 +1,8 @@
 /*
  * Reads the technical details and chapters of the playing stream from mpv properties, sets its
- * speed and words such values for display. Stream details pass through readText(), which turns a
- * missing or blank answer into none, and numbers also through numberOf() or wholeOf(), so an unset
+ * speed and words such values for display. Properties that don't depend on each other are asked for
+ * together through readAll(). Stream details then pass through textOf(), which turns a missing or
+ * blank answer into none, and numbers also through numberOf() or wholeOf(), so an unset
  * field means there was no usable value. A player that is gone or not native gives an empty
  * result. MpvSpeed remembers the rate in order to carry it over to the next player.
  */
@@ -10,8 +11,11 @@
 #include "player/engine_player.h"
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vexo {
@@ -20,13 +24,33 @@
 
 // The player is held weakly, because it may be destroyed while an answer is pending; after the
 // wait only the answer itself is used.
-QCoro::Task<std::optional<QString>> readText(QPointer<EnginePlayer> player, QString name) {
+QCoro::Task<std::optional<QString>> readRaw(QPointer<EnginePlayer> player, QString name) {
     if (!player)
         co_return std::nullopt;
-    const std::optional<QString> v = co_await player->getEngineProperty(name);
-    if (!v || v->trimmed().isEmpty())
-        co_return std::nullopt;
-    co_return v->trimmed();
+    co_return co_await player->getEngineProperty(name);
+}
+
+// The untouched answers by property name; none where the player gave no answer.
+using Answers = QHash<QString, std::optional<QString>>;
+
+// All reads go out before the first answer is awaited, so the caller keeps the list short.
+QCoro::Task<Answers> readAll(QPointer<EnginePlayer> player, QStringList names) {
+    std::vector<QCoro::Task<std::optional<QString>>> reads;
+    for (const QString &name : std::as_const(names))
+        reads.push_back(readRaw(player, name));
+    Answers answers;
+    // reads[i] belongs to names[i]; the answers are collected in that order, whichever arrives
+    // first.
+    for (size_t i = 0; i < reads.size(); ++i)
+        answers.insert(names.at(qsizetype(i)), co_await std::move(reads[i]));
+    co_return answers;
+}
+
+// A missing or blank answer becomes none, any other is trimmed.
+std::optional<QString> textOf(const std::optional<QString> &answer) {
+    if (!answer || answer->trimmed().isEmpty())
+        return std::nullopt;
+    return answer->trimmed();
 }
 
 std::optional<double> numberOf(const std::optional<QString> &text) {
@@ -42,6 +66,23 @@
 std::optional<int> wholeOf(const std::optional<QString> &text) {
     const std::optional<double> d = numberOf(text);
     return d ? std::optional<int>(int(std::lround(*d))) : std::nullopt;
+}
+
+// A long chapter list is asked for in groups, so that the player never gets it all at once.
+constexpr int kChaptersAtOnce = 32;
+
+QString chapterKey(int chapter, const char *field) {
+    return QStringLiteral("chapter-list/") + QString::number(chapter) + QLatin1Char('/') + QLatin1String(field);
+}
+
+// Seconds become whole microseconds: 12.5 is stored as 12500000. None for a time that is negative
+// or not a number.
+std::optional<qint64> chapterStart(const QString &time) {
+    bool isNumber = false;
+    const double seconds = time.trimmed().toDouble(&isNumber);
+    if (!isNumber || std::isnan(seconds) || seconds < 0)
+        return std::nullopt;
+    return qint64(std::llround(seconds * 1e6));
 }
 
 }  // namespace
@@ -54,32 +95,28 @@
         "file-format",    "video-codec",      "video-params/w", "video-params/h",         "estimated-vf-fps",
         "container-fps",  "hwdec-current",    "video-bitrate",  "audio-codec-name",       "audio-params/channel-count",
         "audio-params/samplerate", "audio-bitrate", "demuxer-cache-duration", "cache-speed"};
-    // All reads go out before the first answer is awaited.
-    std::vector<QCoro::Task<std::optional<QString>>> reads;
+    QStringList asked;
     for (const char *name : names)
-        reads.push_back(readText(player, QString::fromLatin1(name)));
-    QHash<QString, std::optional<QString>> v;
-    // reads[i] belongs to names[i], so both must keep the same order; the answers are collected in
-    // that order, whichever arrives first.
-    for (size_t i = 0; i < reads.size(); ++i)
-        v.insert(QString::fromLatin1(names[i]), co_await std::move(reads[i]));
-    auto at = [&](const char *name) { return v.value(QString::fromLatin1(name)); };
+        asked.append(QString::fromLatin1(name));
+    const Answers v = co_await readAll(player, asked);
+    auto at = [&](const char *name) { return textOf(v.value(QString::fromLatin1(name))); };
 
     info.format = at("file-format");
     if (const auto codec = at("video-codec"))
         info.videoCodec = codec->section(QStringLiteral(" ("), 0, 0);
     info.width = wholeOf(at("video-params/w"));
     info.height = wholeOf(at("video-params/h"));
-    if (player) {
-        // Before the video parameters are known, the player's own report of the picture size.
-        if (!info.width)
-            if (const auto w = co_await readText(player, QStringLiteral("width")))
-                info.width = wholeOf(w);
-        // Checked again, because the player may have gone while the width was being read.
-        if (!info.height && player)
-            if (const auto h = co_await readText(player, QStringLiteral("height")))
-                info.height = wholeOf(h);
-    }
+    // Before the video parameters are known, the player's own report of the picture size.
+    QStringList missing;
+    if (!info.width)
+        missing.append(QStringLiteral("width"));
+    if (!info.height)
+        missing.append(QStringLiteral("height"));
+    const Answers size = co_await readAll(player, missing);
+    if (!info.width)
+        info.width = wholeOf(textOf(size.value(QStringLiteral("width"))));
+    if (!info.height)
+        info.height = wholeOf(textOf(size.value(QStringLiteral("height"))));
     // The container's rate steps in only when the measured one is missing or not a number. A
     // measured rate of 0 doesn't fall back and leaves the field unset.
     std::optional<double> fps = numberOf(at("estimated-vf-fps"));
@@ -111,7 +148,7 @@
     // can't be parsed.
     if (std::optional<QList<MediaChapter>> parsed = parseMpvChapterList(*list))
         co_return QList<MediaChapter>(*parsed);
-    // Not a JSON list: chapter by chapter.
+    // Not a JSON list: the properties of the single chapters, group by group.
     const std::optional<QString> count = co_await player->getEngineProperty(QStringLiteral("chapter-list/count"));
     if (!count || !player)
         co_return QList<MediaChapter>{};
@@ -120,23 +157,39 @@
     if (!ok)
         n = 0;
     QList<MediaChapter> out;
-    // Each chapter takes two more reads. If one has no answer or the player goes, the whole list
-    // is given up rather than returned in part, whereas a time that is negative or not a number
-    // costs just that chapter.
-    for (int i = 0; i < n; ++i) {
-        const QString prefix = QStringLiteral("chapter-list/") + QString::number(i);
-        const std::optional<QString> time = co_await player->getEngineProperty(prefix + QStringLiteral("/time"));
-        if (!time || !player)
+    // Each group takes two rounds, the times and then the titles. If a read has no answer or the
+    // player goes, the whole list is given up rather than returned in part, whereas a time that is
+    // negative or not a number costs just that chapter, whose title is not asked for.
+    for (int first = 0, end = 0; first < n; first = end) {
+        end = first + std::min(kChaptersAtOnce, n - first);
+        QStringList timeKeys;
+        for (int i = first; i < end; ++i)
+            timeKeys.append(chapterKey(i, "time"));
+        const Answers times = co_await readAll(player, timeKeys);
+        if (!player)
             co_return QList<MediaChapter>{};
-        bool isNumber = false;
-        const double seconds = time->trimmed().toDouble(&isNumber);
-        if (!isNumber || std::isnan(seconds) || seconds < 0)
-            continue;
-        const std::optional<QString> title = co_await player->getEngineProperty(prefix + QStringLiteral("/title"));
-        if (!title || !player)
+        // starts[k] and titleKeys[k] belong to the same chapter.
+        QList<qint64> starts;
+        QStringList titleKeys;
+        for (int i = first; i < end; ++i) {
+            const std::optional<QString> time = times.value(chapterKey(i, "time"));
+            if (!time)
+                co_return QList<MediaChapter>{};
+            if (const std::optional<qint64> start = chapterStart(*time)) {
+                starts.append(*start);
+                titleKeys.append(chapterKey(i, "title"));
+            }
+        }
+        const Answers titles = co_await readAll(player, titleKeys);
+        if (!player)
             co_return QList<MediaChapter>{};
-        // Seconds become whole microseconds: 12.5 is stored as 12500000.
-        out.append(MediaChapter{*title, qint64(std::llround(seconds * 1e6))});
+        for (qsizetype k = 0; k < starts.size(); ++k) {
+            // An empty title is an answer too: the chapter has none.
+            const std::optional<QString> title = titles.value(titleKeys.at(k));
+            if (!title)
+                co_return QList<MediaChapter>{};
+            out.append(MediaChapter{*title, starts.at(k)});
+        }
     }
     co_return out;
 }
